When a segment title is too long even at the smallest size, the segmented control cuts it short with an ellipsis, and the user has no way to read the rest. This matters most where titles come from data and can share their opening words.

Resting the pointer on a cut-short title should show the whole title in a tool tip, as literal text. Titles that fit get no such tip, and a tool tip that a screen sets on the control itself still wins. When titles are added, removed or renamed under the pointer, an outdated tip should go away. Drawing stays as it is.

The title loop in the painting code fits each title on its own. It takes the segment rectangle less 3 pixels on either side, starts at 12 pixels for the bar styles or 13 for the plain one, steps down to 10 at the lowest, and then calls `elidedText`. Whatever is lost at that last step is lost to the user, because the shortened string exists only as a local variable, and nothing in the constructor or the title setters offers the full text in another form.

That is a real gap for this control. The exercise screen fills its segments with intensity names taken from data, so their length is not under the control's influence. Two names that begin alike can end up looking the same once they are cut, and the user then has to choose between them blindly.

A tool tip is the natural remedy. It costs no layout space and leaves the drawn look alone. I considered making long segments wider or wrapping titles onto two lines, but the base class promises a row of equal-width choices, and a bar control is only 30 points high, so both would change every screen for the sake of a few titles.

The simplest version would call `setToolTip` on the widget, but a widget has one tool tip and this control has several titles. The text has to depend on the segment under the pointer at the moment Qt asks for it, which means answering `QEvent::ToolTip`. The class declares no event override of its own, and `ChoiceRow` already handles `event` for its keys. A small `QObject` that the constructor installs as an event filter gets the request first and leaves the class interface untouched. It needs no `Q_OBJECT` macro, since it has no signals or slots, and making it a child of the control settles its lifetime.

The filter must agree exactly with the painting about which titles are cut. If it measured titles separately, a later change to the margin or to the smallest size could make the tip appear for a title that is fully drawn, or stay away from one that is not. So I move the fitting into one function, `fitTitle`, which returns the font and the string to draw. Painting uses both results, and the filter compares the string with the original title. If they differ, the title is elided.

The move must not alter the picture. The function keeps the bold default font, the starting sizes 12 and 13, the strict comparison against the available width and the floor of 10. The rectangle still loses 3 pixels on each side, now through `kTitleMargin`. The only difference is that a fresh `QFont` is made for each title instead of one being resized again, and since the loop set its starting pixel size for every title anyway, the resulting font is the same.

Take a plain segment 68 pixels wide, which leaves 62 for the title. Suppose a title measures 75 pixels at size 13, 64 at 11 and 58 at 10. Today it is drawn in full at 10, and the new code draws it the same way; the fitted string equals the title, so the filter shows nothing. Now suppose another title still measures 90 pixels at size 10. Today it is drawn with an ellipsis and hovering tells the user nothing. With the filter it is drawn just the same, but hovering shows the whole title.

The request carries a position, and `choiceAt` turns it into an index or -1. For -1 the filter returns false, so Qt carries on as it does now. The same holds for a title that fits, which means that a tool tip on a parent widget can still appear over such a segment. For a cut title I pass the segment's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves on to the neighbouring segment rather than lingering over the wrong one.

A screen may already have set a tool tip on the control, and that text was chosen on purpose. The filter therefore steps aside whenever `toolTip()` is not empty, and the default handling shows the screen's text as before. The price is that cut titles have no tip of their own in such a control, which I find better than silently overriding the caller.

Qt guesses whether tool tip text is rich text. A title containing something like a tag could be taken for markup and lose characters, while an escaped title without any tag would show its entities literally. Wrapping the escaped title in a `span` removes the guess: the tip is always treated as rich text, and the title always reads as it was given. As a bonus, rich tips wrap, which suits very long titles.

There is also the matter of a tip that is already up when the titles change. `insertSegmentWithTitle`, `removeSegmentAtIndex`, `removeAllSegments` and `setTitleForSegmentAtIndex` now end with a plain `update()`. That is enough for painting, but a tip would go on naming a title that has been renamed, removed or moved away from the pointer. These four now finish through `titlesChanged`, which repaints and also hides the tip.

`QToolTip::hideText` works for the whole application, so it must not run on every title change. I limit it to the case where the pointer is over this control and the control has no tool tip of its own. A parent's tip that happens to be up over the control would be hidden too; it returns on the next hover, so I accept that. The style setter does not need the call, because a change of style can alter the size of a title but not what it says, and the tip would still be correct.

I expect little effect on existing screens. Short fixed titles such as the meal names or "1M" and "All" probably fit at their usual widths and so get no tip. The selected index is still adjusted before the repaint in the insert and remove paths, and neither the filter nor `titlesChanged` emits `valueChanged`.

A test should give a narrow control one title that is far too long and one that is a single letter, then send a `QHelpEvent` at the centre of each segment. `QToolTip::text()` should contain the long title in the first case, and the request should go unhandled in the second. Further cases worth pinning down are a title with angle brackets, which should appear escaped inside the tip text, and a control with its own tool tip, whose text should win. Hiding after a rename depends on the pointer being over the widget, so that one probably needs a simulated enter event or a check by hand.

@@ -2,27 +2,101 @@
  * Keeps an ordered list of segment titles and the chosen index; segment rectangles come from
  * ChoiceRow's choiceRect(). Edits to the list shift chosen_ so it keeps naming the same segment,
  * or clear it to kNoSegment when that segment is removed. Only choose() emits valueChanged; the
- * setters just repaint. Painting draws glossy fills clipped to one rounded outline, then the
- * outline and dividers, then titles that shrink before they are elided.
+ * setters just repaint, and those that change the titles also take down an outdated tool tip.
+ * Painting draws glossy fills clipped to one rounded outline, then the outline and dividers, then
+ * titles that shrink before they are elided. Hovering an elided title shows the whole of it in a
+ * tool tip, unless the control was given a tool tip of its own.
  */
 #include "ui/SegmentedControl.h"
 
 #include "ui/BarPainter.h"
 #include "ui/Metrics.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 constexpr int kSegmentWidth = 68;
 constexpr int kPlainHeight = 44;
+// Kept free between a title and either side of its segment.
+constexpr int kTitleMargin = 3;
+constexpr int kSmallestTitleSize = 10;
+
+// A title as it is drawn: the font it fits in, and its text, elided if no allowed size fits.
+struct FittedTitle {
+    QFont font;
+    QString shown;
+};
+
+QRect titleRect(const SegmentedControl& control, int index) {
+    return control.segmentRect(index).adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+}
+
+// Painting and the tool tip both fit titles here, so they agree on which ones are cut short.
+FittedTitle fitTitle(const SegmentedControl& control, int index) {
+    const QString title = control.titleForSegmentAtIndex(index);
+    const int width = titleRect(control, index).width();
+    // A long title shrinks a little before it is cut short.
+    int size = control.segmentedControlStyle() == SegmentedControl::Style::Plain ? 13 : 12;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size);
+    // The size drops one pixel at a time and never below 10: a plain title that first fits at
+    // 11 is drawn at 11, one that never fits is drawn at 10 and then elided.
+    while (size > kSmallestTitleSize && QFontMetrics(font).horizontalAdvance(title) > width)
+        font.setPixelSize(--size);
+    return {font, QFontMetrics(font).elidedText(title, Qt::ElideRight, width)};
+}
+
+// Escaped inside a tag, a title with angle brackets or ampersands reads as it was given.
+QString tipText(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Answers the control's tool tip requests over an elided title with the whole title. Any other
+// request goes on to the usual handling, as does every request once the control has a tool tip.
+class ElidedTitleTip : public QObject {
+public:
+    explicit ElidedTitleTip(SegmentedControl* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = control_->choiceAt(help->pos());
+        if (index < 0 || !control_->toolTip().isEmpty())
+            return false;
+        const QString title = control_->titleForSegmentAtIndex(index);
+        if (fitTitle(*control_, index).shown == title)
+            return false;
+        // Given the segment's area, the tip goes away when the pointer moves to a neighbour.
+        QToolTip::showText(help->globalPos(), tipText(title), control_,
+                           control_->segmentRect(index));
+        return true;
+    }
+
+private:
+    SegmentedControl* control_;
+};
+
+// Repaints after titles changed or moved. A tip still up may name a title no longer under the
+// pointer, so it is hidden; hideText() is application-wide, hence the check for the pointer.
+void titlesChanged(SegmentedControl& control) {
+    control.update();
+    if (control.underMouse() && control.toolTip().isEmpty())
+        QToolTip::hideText();
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : ChoiceRow(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new ElidedTitleTip(this));
 }
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
@@ -39,7 +113,7 @@
     // at 1 makes it 3.
     if (chosen_ >= index)
         ++chosen_;
-    update();
+    titlesChanged(*this);
 }
 
 void SegmentedControl::removeSegmentAtIndex(int index, bool) {
@@ -52,13 +126,13 @@
         chosen_ = kNoSegment;
     else if (chosen_ > index)
         --chosen_;
-    update();
+    titlesChanged(*this);
 }
 
 void SegmentedControl::removeAllSegments() {
     titles_.clear();
     chosen_ = kNoSegment;
-    update();
+    titlesChanged(*this);
 }
 
 QString SegmentedControl::titleForSegmentAtIndex(int index) const {
@@ -69,7 +143,7 @@
     if (index < 0 || index >= numberOfSegments())
         return;
     titles_[index] = title;
-    update();
+    titlesChanged(*this);
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
@@ -140,20 +214,10 @@
         p.drawLine(QPointF(x, outer.top()), QPointF(x, outer.bottom()));
     }
 
-    QFont font;
-    font.setBold(true);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        const QRect r = segmentRect(i).adjusted(3, 0, -3, 0);
-        // A long title shrinks a little before it is cut short.
-        int size = bar ? 12 : 13;
-        font.setPixelSize(size);
-        // The size drops one pixel at a time and never below 10: a plain title that first fits at
-        // 11 is drawn at 11, one that never fits is drawn at 10 and then elided.
-        while (size > 10 && QFontMetrics(font).horizontalAdvance(titles_.at(i)) > r.width())
-            font.setPixelSize(--size);
+        const QRect r = titleRect(*this, i);
+        const auto [font, shown] = fitTitle(*this, i);
         p.setFont(font);
-        const QString shown =
-            QFontMetrics(font).elidedText(titles_.at(i), Qt::ElideRight, r.width());
         // Bar styles emboss every title; the plain style embosses only the chosen one and draws
         // the rest in grey.
         if (bar || i == chosen_) {
